The table cases of the patch run tests compare log lines, but most of them never look at the game files. A run that logs a refusal and still writes something would pass, and the few cases that do look mostly compare one data file with a copy. Each table case should also hold the run to its log: which game files changed, what the undo journal records, and the counts the run returns. Runs that only check a mod should be shown to leave the game folder untouched and to give the right verdict for a written, an in-place and a missing texture.

Both parameterised tests end in the same kind of statement: they apply the mod of the scene and compare `lines` with the expected log. `ComeOutWordForWord` does nothing more. `LogAndFiles` goes on to call `c.check`, but only when the case supplies one. So for most cases the log is the only evidence, and a log is what the program says about itself. In a patcher that overwrites users' game files, the dangerous mistake is a run that prints a refusal and writes anyway.

The edge cases that do look at the files each do it by hand. Before the run four of the eight copy `models/gta3.img` to `before.img` inside the game folder, and afterwards a lambda compares the two. That catches a write to the archive's data file. It does not catch a change to `gta3.dir`, a change to a loose dictionary, or a new file left in the folder.

The case with a target in the mod's own folder is weaker still. It asserts that `GTA3.IMG` differs from `before.img`. One wrong byte anywhere in that file satisfies `EXPECT_NE` as well as a correct write does.

The expected log already says what must happen to the files, so I derive the file check from it instead of giving each case a second list. A line ending in " - OK!" means that the data file of the case changes. If no line ends that way, no game file changes. Both tests can then share one function, `expectRun`, and a future case gets the file check without its author having to remember it.

The alternative is to add a check lambda to every case. I reject it because it repeats the same comparison dozens of times, and the omission it is meant to cure would return with the next case. The lambdas that stay are those that say something specific to their case, such as which of two dictionaries received the bytes.

`gameFiles` already gives a folder's files without mods and undo journals, and that is the right basis for the comparison. `filesThatDiffer` compares two such maps in both directions, so a file that vanishes or appears counts as well as one whose bytes changed. The snapshot has to be taken after `make`, because many cases rebuild the archive or move files while they set up their scene.

A list of changed files still does not say that the right bytes changed. The journal helps here: a run makes at most one edit per data file, labelled with the mod's file name, and each `JournalRange` has an offset and a length. I require exactly one complete edit with that label for the written file and no edit for any other game file. The length of the written file must stay the same, and every byte that differs must lie inside a journaled range. A stray write that undo could not take back therefore fails the test.

Take the case in the mod's own folder. Today two comparisons pass as soon as `models/gta3.img` is intact and `GTA3.IMG` is different. With the new check, the list of differing files must be exactly `GTA3.IMG`, its journal must hold one edit labelled `edge.GTA3_Mod`, and no changed byte may lie outside the ranges of that edit. This is the one existing edge case whose data file is not `models/gta3.img`, so `EdgeCase` gets a `dataFile` member with that path as its default.

The returned `PatchOutcome` can be checked against the same log. `written` counts the textures found in place too, so it must equal the " - OK!" lines plus the " already in place" lines, while `inPlace` equals the latter alone. `modRead` must be false when the log opens with "Error opening mod-file" and true when that line does not occur. One existing case logs the line later, after the file list has been read. I leave `modRead` open there, because the declared meaning does not settle which value is right.

`Patcher` also has `setCheckOnly`, which promises that nothing is queued or written and that no "Check OK, Injecting" line appears. Every table case is a ready-made scene for that promise, so `expectRun` makes a checking run first and compares a full `snapshot`, which includes mods and journals. The real run follows on the same folder and must still give the expected lines, so a checking run that disturbs anything shows up twice.

I do not compare the verdicts of a checking run with the log in every case. When two items name one texture, a run that queues nothing probably has less to compare the second item with, and I would have to confirm what it reports. A separate test with three unambiguous items is the better place for verdicts.

That test uses one mod on `generic.txd`: `road` with changed bytes, `sky` with the game's own bytes, and `nosuch`, which the dictionary does not hold. The verdicts must be `WouldChange`, `InPlace` and `Skipped`. The two textures that are found must carry the offset of their record in `gta3.img`, and the missing one must carry -1 and a reason. The real run must then return 3 items, 2 written, 1 in place and 1 skipped.

The same mod also becomes a table case, because it mixes all three results in one target. Its log has one " - OK!" line, one " already in place" line and one skip, so the journal must account for `road` while `sky` stays as it was. I add a second case that writes `crosshair` in the loose `txd/hud.txd`, where the dictionary file is itself the data file.

With the shared check in place, the `before.img` copies and their comparisons are redundant, and the extra file only clutters the folder being compared. Nothing they assert is lost: an unchanged archive follows from the empty list of differing files, and a changed `GTA3.IMG` follows from its being the one name in that list. The remaining addition is the `<algorithm>` include, which the counting and filling helpers need. The game itself behaves exactly as before, since only test code is involved.

@@ -2,7 +2,9 @@
 // writer of "Create Mod" restores the files it was made from byte for byte
 // and applies a second time without a change, saying so per texture; every line of the log comes
 // out word for word; the edge cases of target location, indexing and the
-// checks are one table; the progress bar moves as the window's does.
+// checks are one table; every case of the tables also holds the run to its
+// log: the files it changed, its journal and its counts; a run that only
+// checks writes nothing; the progress bar moves as the window's does.
 #include "patcher_fixture.h"
 #include "case_names.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -35,9 +38,12 @@
     std::vector<std::string> progress;
 };
 
-Applied apply(const fs::path& mod, const fs::path& searchFolder)
+// With an observer the run only checks, and tells it every verdict.
+Applied apply(const fs::path& mod, const fs::path& searchFolder, const ItemObserver& checkOnly = {})
 {
     Patcher patcher;
+    if (checkOnly)
+        patcher.setCheckOnly(checkOnly);
     RecordedLog log;
     Applied a;
     a.outcome = patcher.applyMod(mod, searchFolder, log);
@@ -56,6 +62,105 @@
     auto files = snapshot(game);
     std::erase_if(files, [](const auto& f) { return f.first.ends_with(".GTA3_Mod") || f.first.ends_with(".undo"); });
     return files;
+}
+
+// ---------------------------------------------------------------------------
+// A run held to its log: what the lines say happened is what the files, the
+// journals and the outcome show, and nothing else happened.
+
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+const char* const WrittenEnd = " - OK!";
+const char* const InPlaceEnd = " already in place";
+
+int linesEnding(const Lines& lines, const std::string& end)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(end); }));
+}
+
+// The files changed, gone or new between two states of a game folder.
+Lines filesThatDiffer(const Files& before, const Files& after)
+{
+    Lines names;
+    for (const auto& [name, bytes] : before)
+        if (const auto at = after.find(name); at == after.end() || at->second != bytes)
+            names.push_back(name);
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            names.push_back(file.first);
+    return names;
+}
+
+// The file kept its length, and every byte that changed lies in a range the
+// journal can put back.
+void expectChangesJournaled(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now, const JournalEdit& edit)
+{
+    ASSERT_EQ(now.size(), was.size());
+    std::vector<bool> journaled(was.size(), false);
+    for (const JournalRange& range : edit.ranges) {
+        ASSERT_LE(uint64_t(range.offset) + range.length, was.size());
+        std::fill_n(journaled.begin() + range.offset, range.length, true);
+    }
+    size_t astray = 0;
+    for (size_t i = 0; i < was.size(); ++i)
+        if (now[i] != was[i] && !journaled[i])
+            ++astray;
+    EXPECT_EQ(astray, 0u) << "bytes changed outside the journal's ranges";
+}
+
+// A log with a texture written changes dataFile alone, as one edit that
+// carries the mod's name; any other log changes no file and no history.
+void expectFilesAsLogged(const fs::path& game, const Files& before, const Lines& lines, const std::string& dataFile,
+                         const std::string& label)
+{
+    const Files after = gameFiles(game);
+    const Lines written = linesEnding(lines, WrittenEnd) > 0 ? Lines{dataFile} : Lines{};
+    EXPECT_EQ(filesThatDiffer(before, after), written);
+    for (const auto& [name, bytes] : after) {
+        SCOPED_TRACE(name);
+        const JournalContents history = readJournal(game / name);
+        EXPECT_EQ(history.problem, "");
+        if (Lines{name} != written) {
+            EXPECT_EQ(history.edits.size(), 0u);
+            continue;
+        }
+        ASSERT_EQ(history.edits.size(), 1u);
+        EXPECT_EQ(history.edits[0].label, label);
+        EXPECT_TRUE(history.edits[0].complete);
+        expectChangesJournaled(before.at(name), bytes, history.edits[0]);
+    }
+}
+
+void expectOutcomeAsLogged(const PatchOutcome& outcome, const Lines& lines)
+{
+    const int inPlace = linesEnding(lines, InPlaceEnd);
+    EXPECT_EQ(outcome.written, linesEnding(lines, WrittenEnd) + inPlace);
+    EXPECT_EQ(outcome.inPlace, inPlace);
+    // A damaged entry is logged with the same line, but only after the file
+    // list was read: modRead is left open there.
+    const auto refused = std::find(lines.begin(), lines.end(), "Error opening mod-file");
+    if (refused == lines.end()) {
+        EXPECT_TRUE(outcome.modRead);
+    } else if (refused == lines.begin()) {
+        EXPECT_FALSE(outcome.modRead);
+    }
+}
+
+// Checks the mod, which must leave the whole folder alone, then applies it.
+// dataFile is the one the log's written textures lie in.
+void expectRun(const fs::path& game, const fs::path& mod, const Lines& expected, const std::string& dataFile)
+{
+    const Files everything = snapshot(game);
+    const Applied check = apply(mod, searchFolderOf(mod), [](const ItemVerdict&) {});
+    for (const std::string& line : check.lines)
+        EXPECT_FALSE(line.starts_with("Check OK, Injecting")) << line;
+    EXPECT_TRUE(snapshot(game) == everything) << "a run that only checks changed the folder";
+
+    const Files before = gameFiles(game);
+    const Applied run = apply(mod);
+    EXPECT_EQ(run.lines, expected);
+    expectOutcomeAsLogged(run.outcome, expected);
+    expectFilesAsLogged(game, before, expected, dataFile, mod.filename().string());
 }
 
 // ---------------------------------------------------------------------------
@@ -192,7 +297,7 @@
     for (std::string& line : expected)
         if (const size_t at = line.find("{mod}"); at != std::string::npos)
             line.replace(at, 5, scene.mod.string());
-    EXPECT_EQ(apply(scene.mod).lines, expected);
+    expectRun(scene.game, scene.mod, expected, "models/gta3.img");
 }
 
 Scene modOf(const fs::path& game, const std::vector<ModItem>& items)
@@ -434,6 +539,7 @@
     Lines expected;
     std::function<void(const fs::path& game, const Scene& scene)> check = {};
     bool needsPermissions = false;
+    std::string dataFile = "models/gta3.img"; // where the textures logged as written lie
 };
 
 class EdgeCases : public ::testing::TestWithParam<EdgeCase> {};
@@ -445,7 +551,7 @@
         GTEST_SKIP() << "file permissions do not bind the superuser";
     const fs::path game = freshGame("game");
     const Scene scene = c.make(game);
-    EXPECT_EQ(apply(scene.mod).lines, c.expected);
+    expectRun(scene.game, scene.mod, c.expected, c.dataFile);
     if (c.check)
         c.check(game, scene);
 }
@@ -466,7 +572,38 @@
     return sample::textureRecord(name, "", 8, 8, 0x00040220, body);
 }
 
+// Three items for one dictionary: road and sky, which it holds, and nosuch,
+// which it does not.
+std::vector<ModItem> mixedItems(const fs::path& game)
+{
+    ModItem missing = itemOf(game, 3, "generic.txd", "glass");
+    missing.ImageName = "nosuch";
+    return {itemOf(game, 1, "generic.txd", "road"), itemOf(game, 2, "generic.txd", "sky"), missing};
+}
+
+// Their mod: sky carries the game's own bytes, the others changed ones.
+Scene mixedMod(const fs::path& game)
+{
+    const Scene scene{game, game / "mixed.GTA3_Mod"};
+    writeMod(scene.mod, mixedItems(game), [](const ModItem& item) {
+        return item.ImageName == "sky" ? readItemBytes(item) : changedItemBytes(item);
+    });
+    return scene;
+}
+
 const EdgeCase edgeCases[] = {
+    {"one texture written, one in place and one not found in one run",
+     mixedMod,
+     {"Let's start modding :)", "Indexing models/gta3.dir", "Parsed 6 textures",
+      "Check OK, Injecting generic.txd/road  - OK!", "Check OK, generic.txd/sky already in place",
+      "--> Skipping:  not found : generic.txd/nosuch"}},
+    {"a loose dictionary is its own data file",
+     [](const fs::path& game) { return modOf(game, {itemOf(game, 1, "hud.txd", "crosshair")}); },
+     {"Let's start modding :)", "Indexing txd/hud.txd", "Parsed 2 textures",
+      "Check OK, Injecting hud.txd/crosshair  - OK!"},
+     {},
+     false,
+     "txd/hud.txd"},
     {"two items for one texture are both written",
      [](const fs::path& game) {
          ModItem a = itemOf(game, 1, "generic.txd", "road");
@@ -521,16 +658,11 @@
      [](const fs::path& game) {
          replaceArchive(game, {{"a.txd", sample::dictionary({goodOld})},
                                {"b.txd", sample::dictionaryWithCount({sameA}, 40)}});
-         const Scene scene = rawMod(game, {{record("gta3.dir", "a.txd", "good", 1), modBytesOf(goodNew)},
-                                           {record("gta3.dir", "b.txd", "same", 2), modBytesOf(sameC)}});
-         writeWholeFile(game / "before.img", readWholeFile(game / "models" / "gta3.img"));
-         return scene;
+         return rawMod(game, {{record("gta3.dir", "a.txd", "good", 1), modBytesOf(goodNew)},
+                              {record("gta3.dir", "b.txd", "same", 2), modBytesOf(sameC)}});
      },
      {"Let's start modding :)", "Indexing models/gta3.dir", "Error parsing models/gta3.dir",
-      "--> Skipping b.txd/same"},
-     [](const fs::path& game, const Scene&) {
-         EXPECT_EQ(readWholeFile(game / "models" / "gta3.img"), readWholeFile(game / "before.img"));
-     }},
+      "--> Skipping b.txd/same"}},
     {"a target record whose sizes do not add up is not written",
      [](const fs::path& game) {
          replaceArchive(game, {{"mip.txd", sample::dictionary({twoLevelRecord("mip", 20, 20, 1)})}});
@@ -541,14 +673,10 @@
      [](const fs::path& game) {
          replaceArchive(game, {{"mip.txd", sample::dictionary({twoLevelRecord("mip", 100000, 20, 1)})},
                                {"after.dff", Bytes(200000, 9)}});
-         writeWholeFile(game / "before.img", readWholeFile(game / "models" / "gta3.img"));
          return rawMod(game, {{record("gta3.dir", "mip.txd", "mip", 1),
                                modBytesOf(twoLevelRecord("mip", 100000, 100000, 7))}});
      },
-     {"Let's start modding :)", "Indexing models/gta3.dir", "Parsed 1 texture", "Error parsing models/gta3.dir"},
-     [](const fs::path& game, const Scene&) {
-         EXPECT_EQ(readWholeFile(game / "models" / "gta3.img"), readWholeFile(game / "before.img"));
-     }},
+     {"Let's start modding :)", "Indexing models/gta3.dir", "Parsed 1 texture", "Error parsing models/gta3.dir"}},
     {"a mod entry claiming more than its record is refused unexpanded",
      [](const fs::path& game) {
          const Scene scene = modOf(game, {itemOf(game, 1, "generic.txd", "road")});
@@ -569,30 +697,24 @@
      [](const fs::path& game) {
          fs::copy_file(game / "models" / "gta3.dir", game / "GTA3.DIR");
          fs::copy_file(game / "models" / "gta3.img", game / "GTA3.IMG");
-         writeWholeFile(game / "before.img", readWholeFile(game / "models" / "gta3.img"));
          return rawMod(game, {{record("gta3.dir", "generic.txd", "road", 1),
                                modBytesOf(sample::colour32Record("road", "roadm", 64, 64, pixels32(64, 64, 9)))}});
      },
      {"Let's start modding :)", "Indexing gta3.dir", "Parsed 6 textures", "Check OK, Injecting generic.txd/road  - OK!"},
-     [](const fs::path& game, const Scene&) {
-         EXPECT_EQ(readWholeFile(game / "models" / "gta3.img"), readWholeFile(game / "before.img"));
-         EXPECT_NE(readWholeFile(game / "GTA3.IMG"), readWholeFile(game / "before.img"));
-     }},
+     {},
+     false,
+     "GTA3.IMG"},
     // A mod's record is checked as a whole chunk: one the walk of the
     // dictionary would step over differently is refused, the file unchanged.
     {"a mod record of another chunk type is refused",
      [](const fs::path& game) {
          replaceArchive(game, {{"a.txd", sample::dictionary({goodOld, sameA})}});
-         writeWholeFile(game / "before.img", readWholeFile(game / "models" / "gta3.img"));
          Bytes bytes = modBytesOf(goodNew);
          putU32(&bytes[TextureHeader::ChunkTypeOffset], 0x16);
          return rawMod(game, {{record("gta3.dir", "a.txd", "good", 1), bytes}});
      },
      {"Let's start modding :)", "Indexing models/gta3.dir", "Parsed 2 textures",
-      "--> Skipping: good: its chunk is of type 0x16, not a texture's (0x15)"},
-     [](const fs::path& game, const Scene&) {
-         EXPECT_EQ(readWholeFile(game / "models" / "gta3.img"), readWholeFile(game / "before.img"));
-     }},
+      "--> Skipping: good: its chunk is of type 0x16, not a texture's (0x15)"}},
     {"a classic mod record whose chunk size is one too large is refused",
      [](const fs::path& game) {
          replaceArchive(game, {{"a.txd", sample::dictionary({goodOld, sameA})}});
@@ -631,6 +753,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeCases, ::testing::ValuesIn(edgeCases),
                          testing_support::NameFromWhat());
+
+// ---------------------------------------------------------------------------
+// A run that only checks: one verdict per item, the folder as it was, and
+// the run that follows does what the verdicts said.
+
+TEST(PatchRun, OnlyCheckingTellsEachVerdictAndWritesNothing)
+{
+    const fs::path game = freshGame("game");
+    const std::vector<ModItem> items = mixedItems(game);
+    const Scene scene = mixedMod(game);
+    const Files before = snapshot(game);
+
+    std::map<std::string, ItemVerdict> verdicts; // by texture
+    int told = 0;
+    apply(scene.mod, searchFolderOf(scene.mod), [&](const ItemVerdict& v) {
+        verdicts[v.texture] = v;
+        ++told;
+    });
+    EXPECT_TRUE(snapshot(game) == before) << "a run that only checks changed the folder";
+    EXPECT_EQ(told, 3);
+    ASSERT_EQ(verdicts.size(), 3u);
+
+    EXPECT_EQ(verdicts["road"].kind, ItemVerdict::Kind::WouldChange);
+    EXPECT_EQ(verdicts["sky"].kind, ItemVerdict::Kind::InPlace);
+    for (const ModItem& item : {items[0], items[1]}) {
+        SCOPED_TRACE(item.ImageName);
+        const ItemVerdict& found = verdicts[item.ImageName];
+        EXPECT_EQ(found.dictionary, item.TXDName);
+        EXPECT_EQ(found.offset, item.FPos);
+        EXPECT_TRUE(fs::equivalent(found.dataFile, game / "models" / "gta3.img"));
+    }
+    const ItemVerdict& missing = verdicts["nosuch"];
+    EXPECT_EQ(missing.kind, ItemVerdict::Kind::Skipped);
+    EXPECT_NE(missing.reason, "");
+    EXPECT_EQ(missing.offset, -1);
+
+    const PatchOutcome outcome = apply(scene.mod).outcome;
+    EXPECT_EQ(outcome.items, 3);
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_EQ(outcome.inPlace, 1);
+    EXPECT_EQ(outcome.skipped(), 1);
+}
 
 // ---------------------------------------------------------------------------
 // The progress bar: the run's range, the index's range while a target is
